Several filter strip tests can pass while the behaviour they name is broken. The fill test does not notice an empty label, nor a Sorani name missing from Discover's words. The dark style test passes when no chip is selected. The face strip test misses a shape toggle that drops the sticker, and a slim toggle that cannot be turned off. The look strip tests do not show that a tap leaves the selection to the owner, that an inert tap stays dropped, or that a withdrawn callback makes the drawn strip inert again. Please make the tests catch these faults, with the app unchanged.

The weakness here is in the tests and not in the strips. Several checks are written so that a broken strip would satisfy them too, because the expected value is also the value that a failure leaves behind. I want each of these tests to fail when the behaviour in its name goes wrong. I keep the existing expectations and add the ones that tell the two cases apart. Since the app code does not change, each new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the dark style test. It sets the look to `noir`, then walks the chips and picks the expected colours from each chip's own `selected` flag. If the strip did not select `noir`, every chip would carry `selected` false. The loop would then expect white ink and a fill of 0x33FFFFFF for every chip, and it would pass without once testing black on white. With the new check, `selectedKeys` would return an empty list in that situation. The comparison with `fx-look-noir` would then fail before the colours are looked at.

The face strip test has a similar gap around its toggles. After the eyes toggle goes to 0, the result is handed back, so the strip holds eyes at 0. The next tap reports 0.6, but that report is not handed back before slim is tapped, and afterwards only `got->slim` is compared. Suppose the slim toggle built a fresh `FaceEffects` with no sticker, eyes 0 and slim 0.6. The present lines accept it, although the user would lose the shades.

I therefore hand the eyes result of 0.6 back before tapping position 8. A correct strip then reports the sticker as `shades`, eyes 0.6 and slim 0.6, whereas the faulty one reports eyes 0 and fails. Handing that result back in turn lets me check that all three chips are selected. A further tap on position 8 must bring slim to 0 while eyes stays at 0.6 and the sticker stays too. The test's name says that both toggles flip, and until now slim only goes up.

Checks of the form "this value is kept" need one more precaution. `got` holds the last report, and only the first tap is followed by `ASSERT_TRUE(got)`. If a later tap reported nothing, `got` would still hold the old values, and a check that something is unchanged would be satisfied by them. The present comparisons mostly expect a new value, so they happen to escape this. The ones I add would not, so a small local lambda clears `got`, taps, and tells whether a report arrived.

I considered counting the reports instead, as the QML test does with `taps`. A running count would work, but each check would then depend on the number of taps before it. Clearing the optional keeps every step independent. It also makes the dereference safe, because `ASSERT_TRUE` stops the test when there is no value. I keep the lambda inside this test, because only the face strip's callback stores its report in such an optional and is read field by field.

For the look strip, `ChipStrip` is documented as keeping no value of its own: the owner sets the current one and a tap only reports. The present sequence taps position 3 and then calls `setLook` with `vivid`, so a strip that selected the chip by itself would look the same afterwards. I check the selection between those two calls. It must still be `fx-look-none`, while exactly one report has arrived.

The same place lets me say more about the inert tap. It happens before the callback is set, so it can only be judged once there is somewhere for a report to go. Directly after `setOnChanged`, `reported` must be empty and `inert()` must be false. A strip that remembered the early tap and delivered it on attachment would now be caught at that point.

The QML test has a weaker form of the same problem. It expects `taps` to be 0 after a click made before any callback exists, but at that moment nothing in the program can raise `taps`. I keep that line, add a check of `inert()` beside it, and repeat the count after the callback is attached. After the click on `fx-look-cool`, I also click `fx-look-none`. That must raise `taps` to 2 and turn `reported` back into `std::nullopt`.

The drawn strip should also follow the opposite change, from active to inert. Passing `nullptr` to `setOnChanged` empties the `std::function`, and `inert()` is defined as the absence of that callback. A further click on `fx-look-cool` must then leave `taps` at 2. This check can fail in a meaningful way, since the old callback would still raise the counter if it were kept. I look the chips up again for each click, because the delegates are probably rebuilt when `changed` is emitted.

The fill test promises every field in its name, but no loop walks the fields of `FilterTexts`, so an empty hint or button label would probably go unnoticed. I add a helper that lists the 28 strings in the order of the struct and expects each to be non-empty, for both the chat and Discover. Comparing each one with its catalogue accessor would be stricter. However, it would repeat the mapping under test line by line, and I would have to confirm many accessor names. On failure, the message gives the catalogue and the field's index, while the language should come from the surrounding trace.

Discover's names need separate care for `ckb`, where the comparison with the chat's names is skipped. Only the count of 33 and the name for `party_hat` are checked there, so a misspelt key would keep the count right. `name()` returns the word itself when it has no entry, which means that a check for emptiness alone cannot reveal the gap. I therefore use `contains` for each of the chat's words first and check for emptiness second. The translations may still differ in Sorani, which is the intended exception.

@@ -35,6 +35,20 @@
         if (chip.toMap().value("selected").toBool())
             keys.append(chip.toMap().value("key").toString());
     return keys;
+}
+
+// Expects a text in every field. The list follows the order of the struct, so the index in a
+// failure, counted from 0, tells which field is empty.
+void expectFieldsFilled(const char* catalogue, const FilterTexts& t) {
+    const QStringList fields{
+        t.title,      t.looks,    t.adjust,      t.stickers,      t.frames,  t.text,
+        t.noLook,     t.strength, t.light,       t.contrast,      t.warmth,  t.smooth,
+        t.smoothHint, t.noFrame,  t.remove,      t.placeHint,     t.reset,   t.addText,
+        t.textLabel,  t.done,     t.face,        t.faceNone,      t.bigEyes, t.slimFace,
+        t.warpHint,   t.noFace,   t.facePrivacy, t.faceSearching,
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_FALSE(fields.at(i).isEmpty()) << catalogue << " field " << i;
 }
 
 TEST(FilterTextsFill, EveryFieldAndNameInEachLanguageWithWordsAsTheirOwnFallback) {
@@ -62,6 +76,14 @@
         EXPECT_EQ(d.names.size(), 33);
         if (language != u"ckb")
             EXPECT_EQ(d.names, t.names);
+        // Sorani may translate differently but has to cover the same words. name() answers a
+        // missing word with the word itself, so only contains() reveals one.
+        for (const QString& word : t.names.keys()) {
+            EXPECT_TRUE(d.names.contains(word)) << word.toStdString();
+            EXPECT_FALSE(d.name(word).isEmpty()) << word.toStdString();
+        }
+        expectFieldsFilled("chat", t);
+        expectFieldsFilled("discover", d);
     }
     EXPECT_EQ(englishFilterTexts().name("monocle"), QStringLiteral("monocle"));
 }
@@ -81,7 +103,11 @@
     std::vector<std::optional<QString>> reported;
     strip.tap(3); // inert: nothing
     strip.setOnChanged([&](std::optional<QString> look) { reported.push_back(look); });
+    EXPECT_FALSE(strip.inert());
+    EXPECT_TRUE(reported.empty()) << "the inert tap is dropped, not delivered later";
     strip.tap(3);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(selectedKeys(strip), QStringList{"fx-look-none"}) << "only the owner selects";
     strip.setLook(QStringLiteral("vivid"));
     EXPECT_EQ(selectedKeys(strip), QStringList{"fx-look-vivid"});
     strip.tap(3);
@@ -99,6 +125,9 @@
     LookStrip strip(englishFilterTexts());
     strip.setDark(true);
     strip.setLook(QStringLiteral("noir"));
+    // The loop takes its expectation from each chip's own flag, so with no chip selected it would
+    // pass without testing black on white.
+    ASSERT_EQ(selectedKeys(strip), QStringList{"fx-look-noir"});
     for (const QVariant& v : strip.chips()) {
         const QVariantMap chip = v.toMap();
         const bool selected = chip.value("selected").toBool();
@@ -130,23 +159,40 @@
     // Eyes at 0.35 counts as on, although a tap would have set 0.6.
     EXPECT_EQ(selectedKeys(strip), QStringList({"fx-face-shades", "fx-face-eyes"}));
 
-    strip.tap(2); // shades again
-    ASSERT_TRUE(got);
+    // Forgets the previous report first, so a tap that reports nothing cannot pass on old values.
+    const auto tapReports = [&](int index) {
+        got.reset();
+        strip.tap(index);
+        return got.has_value();
+    };
+    ASSERT_TRUE(tapReports(2)); // shades again
     EXPECT_EQ(got->sticker, QStringLiteral("shades"));
     EXPECT_EQ(got->eyes, 0.35);
-    strip.tap(0);
+    ASSERT_TRUE(tapReports(0));
     EXPECT_FALSE(got->sticker);
     EXPECT_EQ(got->eyes, 0.35) << "dropping the sticker keeps the amounts";
 
     // The strip still holds current, since the earlier reports were not handed back, so eyes goes
     // from 0.35 to 0. Once that result is set, the same tap gives 0.6.
-    strip.tap(7);
+    ASSERT_TRUE(tapReports(7));
     EXPECT_EQ(got->eyes, 0);
+    EXPECT_EQ(got->sticker, QStringLiteral("shades")) << "a toggle keeps the sticker";
     strip.setEffects(*got);
-    strip.tap(7);
+    ASSERT_TRUE(tapReports(7));
     EXPECT_EQ(got->eyes, 0.6);
-    strip.tap(8);
+
+    // With eyes on, slim goes up and back down and leaves the rest alone.
+    strip.setEffects(*got);
+    ASSERT_TRUE(tapReports(8));
     EXPECT_EQ(got->slim, 0.6);
+    EXPECT_EQ(got->eyes, 0.6);
+    strip.setEffects(*got);
+    EXPECT_EQ(selectedKeys(strip),
+              QStringList({"fx-face-shades", "fx-face-eyes", "fx-face-slim"}));
+    ASSERT_TRUE(tapReports(8));
+    EXPECT_EQ(got->slim, 0);
+    EXPECT_EQ(got->eyes, 0.6);
+    EXPECT_EQ(got->sticker, QStringLiteral("shades"));
 }
 
 } // namespace
@@ -170,15 +216,25 @@
     EXPECT_EQ(ui.findAll("fx-look-").size(), 13);
     ui.click(ui.find("fx-look-cool"));
     EXPECT_EQ(taps, 0) << "no owner yet: inert";
+    EXPECT_TRUE(strip.inert());
     // The callback is set after the scene is built, so the existing chips have to pick up the
     // change from inert to active.
     strip.setOnChanged([&](std::optional<QString> look) {
         ++taps;
         reported = look;
     });
+    EXPECT_EQ(taps, 0) << "the click on the inert chip is not delivered later";
     ui.click(ui.find("fx-look-cool"));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(reported, QStringLiteral("cool"));
+    ui.click(ui.find("fx-look-none"));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(reported, std::nullopt);
+    // Withdrawing the callback makes the same scene inert again.
+    strip.setOnChanged(nullptr);
+    EXPECT_TRUE(strip.inert());
+    ui.click(ui.find("fx-look-cool"));
+    EXPECT_EQ(taps, 2) << "the owner is gone: inert";
 }
 
 } // namespace
